When an exception such as a failed allocation cuts `save_source` short, it can leave state that contradicts the file. Refreshed link labels stay in the model without a raised revision, so the next save writes them under the old number. The write in flight stays registered although the file was not touched. A failure while the folder warning is built leaves a written document dirty. An interrupted save should leave model, registry and flags agreeing with what reached the disk, and our own text must not later look foreign. Saves that return normally should behave as before.

I start with what an exception does to a save halfway through. The function reports expected failures through `base::Result`, and those ways out are tidy. However, it also renders the whole document, copies strings and runs a staged write, and any of these can throw `std::bad_alloc`. There are three stretches where a throw leaves something half done: the label refresh, the write itself, and the bookkeeping after the write.

The label refresh is the most serious. `refresh_link_labels` changes `doc.model` in place, then the document is rendered again, and only if the new text differs does `++doc.revision` run. If the second render throws, the model already carries the new labels and the revision does not. The present code has a copy named `before`, but it is taken only when the revision is at `kMaxSafeInteger`, and it is put back only on the exhausted return. It does nothing for an unwinding exception.

Take a document at revision 7 with a link labelled "Old" whose target is now titled "New". Under the present lines the refresh changes the label to "New", the render throws, and the record is left with "New" at revision 7. On the next save the stale check finds nothing to do, because the label is already current, so the revision is not raised and the changed text is written under 7. With the new lines the same throw puts "Old" back at revision 7. The next save then refreshes again, raises the revision to 8 and writes "New".

The remedy is a small scope guard, `ModelRestore`, which copies the model before the refresh and puts it back in its destructor unless `keep()` was called. The exhausted return then needs no special handling: it simply returns, and the guard restores the model. `keep()` is called after the refresh whether or not the text changed. This preserves the present result when `refresh_link_labels` answers true but the rendered text is equal: the model stays refreshed and the revision stays put.

I considered taking the copy at the old place for every save, and decided against it. The old comment shows that the copy was deliberately limited, and most saves probably have no stale labels. Making the copy inside `if (!stale.empty())` means that an ordinary save makes none, and that includes an ordinary save at the revision limit, which does copy today. A `Document` copy shares its nodes with the original, so the real cost is the node table and the nodes that the refresh changes.

The `outline` vector holds pointers into the model, so I have to check that the later copy does not upset them. The copy shares the same stored nodes, and the refresh is documented to repoint the entry of any node that becomes the document's own. The second render therefore reads valid nodes. After a restore, entries for changed nodes would dangle, but a restore happens only on the way out of the function, where nobody reads `outline` again. The assignment in the destructor is a move of a node map and a few flags, so it does not throw.

The second stretch is the write. `register_own_write` marks the bytes as our write in flight, and `forget_own_write` runs only when `run_staged_write` returns an outcome of kind `Failed`. If something throws in between, for example while the pre-rename check reads the file, the mark stays in a registry that lives as long as the process. From then on, a file with exactly those bytes counts as ours even though this save never put it there, and the registry keeps the whole text alive until a later write or a recorded read replaces or clears the mark.

The obvious fix, forgetting the mark in every destructor, would be wrong. Suppose the rename has succeeded and something throws afterwards, before `commit_own_write`. The disk now holds our bytes, and the mark is the only thing that tells the registry so. Dropping it would make the next check report our own text as a foreign version, and the user would get a conflict with themselves. That is worse than the leak I am closing.

So `OwnWriteInFlight` needs to know whether the rename may have happened. The pre-rename hook is the right place to learn this, because it is asked just before the rename and its answer decides whether the rename goes ahead. When the check does not refuse, the hook calls `rename_allowed()`, and from then on the destructor leaves the mark alone. Before that point the file is untouched by this save, so the destructor drops the mark. If the rename is allowed but an exception comes first, the mark is kept, which is exactly what happens today and errs on the safe side.

For example, let the file hold text A and the save write text B. If the pre-rename check throws, the file still holds A. Today B stays registered as in flight, while with the guard B is forgotten and only A's witness remains. If a throw comes after the rename, the file holds B, the mark for B stays under both versions of the lines, and the next check recognises B as ours.

The returned failures still need an explicit `drop()`. `hold_refused_write_conflict` observes the file again, so the mark must be gone before it runs, not at the end of the scope. `drop()` forgets the mark even after `rename_allowed()`, because a rename that reports failure has left the target as it was. The destructor swallows an exception from `forget_own_write`, since a second throw during unwinding would end the process. The first exception is the one the caller should see.

The third stretch is short. After `commit_own_write`, the folder warning is built and pushed before `doc.dirty`, `doc.needs_save` and the others are cleared. Building that text allocates, so a throw there leaves a document marked dirty whose text is already in the file and recorded as the witness. I move the warning behind the flag changes, which are plain assignments and resets. The warning goes to a collector of the calling thread, so the order makes no difference to a save that returns normally.

Callers should notice nothing on the returned paths. The command passes the `Result` on, the inbox capture and the store transition test it, the loading code tests it in one place and ignores it in another, and its values and texts stay the same, as do the witness checks before writing and before the rename. The emergency save also goes through this function, and it is probably the one most likely to meet a record that an earlier exception left behind. That makes it a good reason to have the model and the revision agree.

For tests, the existing returned outcomes are the baseline: an exhausted revision must still hand back the old model, and a refused write must still hold the conflict. The new behaviour needs an allocation that fails on demand. One case should fail the second render and assert that model and revision are unchanged, then save again and expect the revision raised by one. Another should fail before the rename, put the unsaved bytes into the file by hand and expect a foreign version. A third should fail after the rename and expect the file to be recognised as our own.

@@ -4,7 +4,9 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -18,6 +20,64 @@
 namespace scrivlane::store {
 
 namespace {
+
+// The model as it stood before the label refresh, put back on every way out of the refresh but
+// keep(), an unwinding exception included: an interrupted refresh leaves no new label behind.
+// The copy shares its nodes with the model, so it costs little beyond what the refresh changes.
+class ModelRestore {
+ public:
+  explicit ModelRestore(document::Document& model) : model_(model), before_(model) {}
+  ~ModelRestore() {
+    if (!kept_) model_ = std::move(before_);
+  }
+  ModelRestore(const ModelRestore&) = delete;
+  ModelRestore& operator=(const ModelRestore&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  document::Document& model_;
+  document::Document before_;
+  bool kept_ = false;
+};
+
+// This process's write in flight at `path`: registered when made, settled by commit() or drop().
+// When an exception ends the save first, the destructor drops the registration as long as the
+// rename was not allowed yet (the file is untouched). From then on the file may hold the bytes,
+// and the registration stays: without it the next check would take our own text for a foreign
+// version.
+class OwnWriteInFlight {
+ public:
+  OwnWriteInFlight(const std::string& path, std::shared_ptr<const std::string> bytes)
+      : path_(path), bytes_(std::move(bytes)) {
+    files::register_own_write(path_, bytes_);
+  }
+  ~OwnWriteInFlight() {
+    if (!drop_on_exit_) return;
+    try {
+      files::forget_own_write(path_);
+    } catch (...) {
+      // The exception already on its way out is the one to report.
+    }
+  }
+  OwnWriteInFlight(const OwnWriteInFlight&) = delete;
+  OwnWriteInFlight& operator=(const OwnWriteInFlight&) = delete;
+
+  void rename_allowed() { drop_on_exit_ = false; }
+  void drop() {
+    files::forget_own_write(path_);
+    drop_on_exit_ = false;
+  }
+  void commit() {
+    drop_on_exit_ = false;
+    files::commit_own_write(path_, *bytes_);
+  }
+
+ private:
+  const std::string& path_;
+  std::shared_ptr<const std::string> bytes_;
+  bool drop_on_exit_ = true;
+};
 
 // The pool of the save's helper tasks (the first disk check's read and the label check, run
 // beside the render). Its workers are joined when the process ends.
@@ -80,11 +140,8 @@
   if (witness.kind == SaveWitness::Kind::CheckFirst) first_read.emplace(read_disk, beside);
 
   // Link labels follow their targets' titles; a refresh that changes the text is a model change.
-  // The copy to put back is needed only when a changed text could not raise the revision. This
-  // comes before the first check answers: an exhausted revision answers with the observation
+  // This comes before the first check answers: an exhausted revision answers with the observation
   // registry untouched.
-  std::optional<document::Document> before;
-  if (doc.revision >= base::kMaxSafeInteger) before = doc.model;
   // The refresh changes bodies only: one walk of the outline serves both renders. Which bodies
   // may want their labels refreshed is found beside the render (both only read the model); only
   // those get the full refresh.
@@ -97,16 +154,17 @@
     text = document::render_document_text(doc.model, outline);
     stale = label_check.take();
   }
-  if (!stale.empty() && document::refresh_link_labels(doc.model, outline, stale)) {
-    std::string refreshed = document::render_document_text(doc.model, outline);
-    if (refreshed != text) {
-      if (doc.revision >= base::kMaxSafeInteger) {
-        doc.model = std::move(*before);
-        return base::fail(std::string(kRevisionExhausted));
+  if (!stale.empty()) {
+    ModelRestore restore(doc.model);
+    if (document::refresh_link_labels(doc.model, outline, stale)) {
+      std::string refreshed = document::render_document_text(doc.model, outline);
+      if (refreshed != text) {
+        if (doc.revision >= base::kMaxSafeInteger) return base::fail(std::string(kRevisionExhausted));
+        ++doc.revision;
+        text = std::move(refreshed);
       }
-      ++doc.revision;
-      text = std::move(refreshed);
-    }
+    }
+    restore.keep();
   }
 
   if (first_read) {
@@ -122,7 +180,7 @@
   // watcher and every check see the renamed file as our own. The registry keeps the very bytes
   // written (shared, not copied, and not hashed unless an answer names their digest).
   const auto written = std::make_shared<const std::string>(std::move(text));
-  files::register_own_write(path, written);
+  OwnWriteInFlight in_flight(path, written);
 
   files::StagedWriteOptions options;
   options.pre_rename = [&](std::string_view) -> std::optional<base::OsError> {
@@ -134,14 +192,17 @@
       // A registry that cannot answer is no proof of our own version: refuse.
       refused = !seen || seen->has_value();
     }
-    if (!refused) return std::nullopt;
+    if (!refused) {
+      in_flight.rename_allowed();
+      return std::nullopt;
+    }
     return base::OsError::from_message(std::string(kSourceWitnessChanged));
   };
 
   files::StagedWriteOutcome outcome = files::run_staged_write(path, *written, options);
 
   if (outcome.kind == files::StagedWriteOutcome::Kind::Failed) {
-    files::forget_own_write(path);
+    in_flight.drop();
     const files::StagedWriteError& failure = *outcome.failure;
     if (failure.phase == files::StagedWritePhase::PreRename && failure.error.code == 0 &&
         failure.error.message == kSourceWitnessChanged) {
@@ -151,15 +212,16 @@
     return base::fail(files::write_failed_error(path, failure));
   }
 
-  files::commit_own_write(path, *written);
-  if (outcome.kind == files::StagedWriteOutcome::Kind::CommittedWithFolderWarning) {
-    files::push_durability_warning(files::folder_warning_text(path, *outcome.folder_error));
-  }
+  in_flight.commit();
   doc.dirty = false;
   doc.recovery_checkpoint.reset();
   if (witness.kind != SaveWitness::Kind::CheckFirst) doc.conflict_held = false;
   doc.held_observation.reset();
   doc.needs_save = false;
+  // Last, since building the text may throw: by now the record agrees with the file.
+  if (outcome.kind == files::StagedWriteOutcome::Kind::CommittedWithFolderWarning) {
+    files::push_durability_warning(files::folder_warning_text(path, *outcome.folder_error));
+  }
   return {};
 }
 
